When a script line fails because its keyword is unknown or its label is not defined, the reported reason repeats only the word as written. The author then has to hunt through the keyword list or the script for the name that was meant, although the cause is often a single mistyped character or a colon kept in front of a label's name.

Where a known name is that close, the reason should also ask whether that name was meant. Very short names and names that differ by a digit should get no guess. Which lines fail must not change, and a reason with no guess should read as it does now.

Two of the reasons a line can fail concern a name that matches nothing. `FailKeyword` builds `unknown keyword "..."` from the token, and `LabelUndefined` builds `label "..." is not defined` from the label argument. Both repeat the word the author wrote and stop there. That is accurate, but the author already has that word on the line, and what is missing is the name it should have been.

The compiler holds that information at both points. The keywords sit in `gAiScriptCommands`, which `FailArguments` already reads for its own text, and the script's labels sit in the `gCompiler` label table that `FindLabelKey` searches. So the need can be met where the reason is composed, with no new data. The reasons reach people through `AiCompileFaults`, which the content builder and the script loader both read after a compilation, so a longer reason gets to them without any change on their side.

The alternative would be a separate field on `AiScriptFault` for the suggested name. That would alter a shared type and oblige each reader to print the field before anyone benefits. Extending the reason string is enough, because it is already free text meant for a person. I append the question after the existing wording, so each message still starts exactly as it does today and is identical when there is nothing to suggest.

The main decision is what counts as close. A general edit distance with a threshold would need a table per comparison and would tend to offer far-fetched names. I prefer one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This can be decided from the first position where the names differ. If one name is longer by one, the rest after its extra character must match. If the lengths are equal, either the rest after the differing character matches, or the two characters are crossed and the rest after them matches.

Two restrictions keep the guesses sensible. When the shorter of the two names has fewer than five characters, there is no guess, because among names of three or four letters one changed character gives another valid name too easily. A digit is also never treated as the slip, since scripts plausibly number their labels. With `STAGE1` defined, a use of `STAGE2` more likely points to a forgotten definition than to a typing error. For names of unequal length only the extra character is tested for being a digit, so `STAG1` still leads to `STAGE1`, where the missing character is the `E`.

Labels have one further mistake of their own. A definition starts with a colon, and it is easy to carry that colon over into the use. I check for it first: if the word starts with `:` and the rest names a defined label, the rest is the suggestion. This lookup is exact, so the five-character minimum does not apply to it. A colon standing alone is left out, because the suggestion would then be an empty name.

The comparison should see names the way the lookups do, so I put the written word through `AiNameKeyOf` in upper case. A lower-case misspelling therefore finds its keyword or label, and a word longer than `AI_NAME_KEY_MOST` characters is compared by its first 31. The stored label names are upper case already, and the keyword table is presumably upper case too, since the key lookups are documented as working on upper-case keywords. The suggestion from a slip thus appears in upper case, while the name after a stray colon appears as the author typed it.

As an example, take a script that defines `:ATTACK` and later says `GO ATACK`. Today the reason is `label "ATACK" is not defined`. With the change the names have lengths 5 and 6 and first differ at index 2, where the longer one holds the extra `T`. The rest, `ACK`, matches on both sides, so the reason becomes `label "ATACK" is not defined; did you mean "ATTACK"?`. Written as `GO :ATTACK`, the use is reported today as `label ":ATTACK" is not defined`, and it then gains the same question through the colon check.

For a case that must stay quiet, take `:STAGE1` and a use of `STAGE2`. The lengths are equal, the first difference is at index 5, and both characters there are digits, so the reason stays `label "STAGE2" is not defined`. A use of `LOP` where `LOOP` is defined also stays as it is, because the shorter name has only three characters. When several names are one slip away, the first in table order is offered. It is phrased as a question, so an occasional wrong guess does little harm.

The names returned by the search are views, so their lifetime matters. A keyword view points into the constant table and a label view into the compiler's label array, while the colon case returns part of the word passed in. Each is copied into the reason string at once. The upper-case key is local to the search and is only compared, never returned. The work is one scan over the keywords or the defined labels per failing name, and the keyword scan lives in `FailKeyword`, which is already marked cold and kept out of line.

Nothing decides differently about success. `FailKeyword` still only sets the reason, and `LabelUndefined` still returns what `Fail` returns. Label suggestions depend on the table being complete, which should hold because labels are resolved after the whole text has been read. It still has to be checked that no existing test compares a whole reason for a word that now has a near neighbour. With the five-character minimum and the digit rule I expect that to be unlikely.

New tests should pin the exact reason for a missing, an extra, a wrong and a swapped character, using labels the test defines itself, and one keyword misspelled in lower case. They should also cover the stray colon with a label shorter than five characters. The quiet cases deserve equal weight: a numbered label, a short name and a word near nothing should each give the present text unchanged.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scripting/ai_script/ai_script_keywords.h"
@@ -41,6 +44,27 @@
   std::vector<LabelUse> labels;
   bool commandFailed = false;
 };
+
+// The shortest name a misspelling is looked for: among shorter ones a changed
+// character makes another name as easily as a slip.
+constexpr size_t kSuggestLeast = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the upper-case names `a` and `b` are one slip apart: a character
+// missing, extra or wrong, or two neighbours swapped. A digit is never the
+// slip: names told apart by a number are meant to differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kSuggestLeast || b.size() - a.size() > 1) return false;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == b.size()) return false;  // the same name
+  // Of unequal names the longer holds its extra character at the difference.
+  if (a.size() < b.size()) return !IsDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+  if (IsDigit(a[at]) || IsDigit(b[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 // The compiler's working state: the player being compiled, the pass, the
 // label table of the script and the reason the last line failed.
@@ -80,13 +104,35 @@
   return false;
 }
 
+// The first of `count` known names, given by `nameAt`, that is one slip from
+// the word `written`; empty when there is none. The word is taken as the
+// lookups take it: in upper case, its first AI_NAME_KEY_MOST characters.
+template <typename NameAt>
+std::string_view NearestName(std::string_view written, int count, NameAt nameAt) {
+  const AiNameKey key = AiNameKeyOf(written, true);
+  const std::string_view name(reinterpret_cast<const char*>(key.words), key.length);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view known = nameAt(i);
+    if (OneSlipApart(name, known)) return known;
+  }
+  return {};
+}
+
+// The end of a reason, asking whether `name` was meant; nothing for no name.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
 // The reasons a line fails, kept out of the line reader's way.
 [[gnu::noinline, gnu::cold]] void FailTooLong() {
   Fail("the line is longer than " + std::to_string(AI_LINE_CAPACITY) + " characters");
 }
 [[gnu::noinline, gnu::cold]] void FailLabels() { Fail("more than " + std::to_string(AI_LABEL_CAPACITY) + " labels"); }
 [[gnu::noinline, gnu::cold]] void FailKeyword(const char* token, size_t length) {
-  Fail("unknown keyword \"" + std::string(token, length) + "\"");
+  const std::string_view word(token, length);
+  const std::string_view nearest =
+      NearestName(word, AI_KEYWORD_COUNT, [](int i) { return gAiScriptCommands[i].keyword; });
+  Fail("unknown keyword \"" + std::string(word) + "\"" + DidYouMean(nearest));
 }
 [[gnu::noinline, gnu::cold]] void FailArguments(int32_t command, size_t wanted) {
   Fail(std::string(gAiScriptCommands[command].keyword) + " needs " + std::to_string(wanted) + " argument" +
@@ -124,6 +170,17 @@
     if (i < 0) return -1;
     if (gCompiler.labelKey[i] == key) return gCompiler.labels[static_cast<size_t>(i)].record;
   }
+}
+
+// The label probably meant by `written`, which names none: the one after a
+// colon kept from its definition, else the first that is one slip away;
+// empty when there is neither.
+std::string_view NearestLabel(std::string_view written) {
+  if (written.size() > 1 && written.front() == ':' && FindLabelKey(AiNameKeyOf(written.substr(1), true)) >= 0)
+    return written.substr(1);
+  return NearestName(written, gCompiler.labelCount, [](int i) {
+    return std::string_view(gCompiler.labels[static_cast<size_t>(i)].name, gCompiler.labelKey[i].length);
+  });
 }
 
 // Notes a fault once per line: a line failing in both passes is reported
@@ -280,7 +337,9 @@
   return ok;
 }
 
-bool LabelUndefined(std::string_view label) { return Fail("label \"" + std::string(label) + "\" is not defined"); }
+bool LabelUndefined(std::string_view label) {
+  return Fail("label \"" + std::string(label) + "\" is not defined" + DidYouMean(NearestLabel(label)));
+}
 
 // Resolves a reading's label arguments; the count of those undefined, each
 // one's line noted when `noteFaults` is set.
